When --scene names a scene that does not exist, the run stops with an error giving only the mistyped name and the content folder. A slip such as "start" for "Start" then means looking through that folder by hand. When an existing scene has a closely similar name, the error should also suggest it. When none is close, the message should stay exactly as it is.

When `has_scene(options.scene)` is false, the run ends through `start_error` with a message made of the requested name and `content_dir`. That is accurate, but it leaves out the most useful fact, which is what the user probably meant. The name comes from the command line, so dropped letters and wrong case are the likely mistakes. The content library is already constructed at this point, and its `scene_names()` lists what exists, so a suggestion needs no new source of information.

The simplest alternative is to print every scene name. I decide against it because the line grows with the content folder, and the reader still has to find the right entry. Accepting a near match and starting that scene anyway would be worse, because a scripted run could then check a different scene from the one it asked for and still succeed. So the request still fails in the same place, before the `Engine` is made, and only the message gains a suffix. The replay branch just above keeps its message: a recorded map name is not something the user typed, and a drive recorded on one map makes no sense on a similarly named one.

For closeness I use the usual edit distance, counting insertions, deletions and substitutions, and I compare letters without regard to case. A plain case-insensitive comparison would catch "start" but miss a dropped letter. The limit has to scale with the length of the name, otherwise short names would match almost anything. I allow one edit per three characters of the requested name, rounded down. A name of one or two characters therefore matches only when nothing but case differs. Swapping two neighbouring letters counts as two edits, so "Strat" gets no suggestion for "Start"; I accept that in return for few misleading hints.

Take a folder that holds "Start". With `--scene Strt`, the message today ends at the folder path. With the change, the distance is 1 and the limit for four characters is 1, so the message continues with `; did you mean "Start"?`. With `--scene start` the distance is 0, and the same suffix appears. With `--scene Nowhere` the limit is 2, "Start" is much further away than that, and the text is identical to today's. Because the suffix comes after the existing text, anything that matches on the beginning of the message keeps working.

If two scenes are equally close, the first one that `scene_names()` returns wins, because a later candidate has to be strictly closer to replace it. I would have to check whether that list is sorted before a test relies on a tie. Tests should pin down a dropped letter, a difference in case only, and a distant name whose message carries no suffix. They should also confirm that a close name still fails the run instead of loading the suggested scene.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -59,6 +61,38 @@
     return false;
 }
 
+// How many letters must be added, dropped or changed to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown scene: the closest existing name, or nothing when every
+// name is further away than one letter in three of the wanted one.
+std::string scene_hint(const std::vector<std::string>& scenes, std::string_view wanted) {
+    std::size_t closest = wanted.size() / 3 + 1;
+    std::string hint;
+    for (const auto& scene : scenes) {
+        const std::size_t distance = name_distance(wanted, scene);
+        if (distance >= closest) continue;
+        closest = distance;
+        hint = "; did you mean \"" + scene + "\"?";
+    }
+    return hint;
+}
+
 // Everything that lives for one run. Members are declared so that the engine, and with it every
 // game object, goes before the modules' systems: components may still talk to their module while
 // they are destroyed, and systems must not touch the engine in their destructors.
@@ -131,7 +165,8 @@
         if (!r.content->has_scene(replay->scene))
             return start_error(*options.replay + ": recorded on the map \"" + replay->scene + "\", which this game does not have");
     } else if (!r.content->has_scene(options.scene)) {
-        return start_error("no scene \"" + options.scene + "\" in " + content_dir.string());
+        return start_error("no scene \"" + options.scene + "\" in " + content_dir.string() +
+                           scene_hint(r.content->scene_names(), options.scene));
     }
 
     r.engine = std::make_unique<Engine>(options.seed);
